The copy and join tests compare names and contents, and say little about which version of a file is left behind. A refused copy or join that rewrote a file with its own bytes would pass, and so would a one-source join that lost the source's modification time. Please cover the following: files staying untouched after a refusal, including a join into one of its own sources when another source is missing; the time kept when a copy replaces an existing file; the time after joining one source or several; and a file stamp that differs in time alone.

The refusal tests for copyFile and joinFiles take game.entries() or folder.entries() before the call and compare it afterwards. That map holds relative paths and contents, so it notices a new file, a lost file and changed bytes. It cannot notice a file that is replaced by another file with the same bytes, or one whose modification time moves.

That matters most where a file is copied onto itself. Suppose copyFile rewrites car.4ds with its own content and then returns false. EXPECT_FALSE is satisfied, and the map still has "car.4ds" with "model" and "target.4ds" with "old", so the present test passes. The header promises that such a copy is refused, and anything that compares FileStamp values would take the rewritten car.4ds for a new version.

FileStamp is the right measure because it carries device, inode, size and modification time. A copy goes through a temporary file and a rename, and it keeps the source's modification time, so a rewritten car.4ds could well have the same size and the same time as before. The inode would still differ, because the temporary file and the old file exist side by side until the rename. Comparing only last_write_time would therefore miss exactly this case.

I want a small helper, stampsOf, that returns the stamps of some named files in a TempFolder. It keeps the optional that fileStamp returns, so a file that disappears shows up as an unequal value and does not throw from inside the helper. Extending entries() itself would be the other route, but it belongs to the shared test support, and the literal maps that tests compare it with would then need stamps that nobody can write down in advance. The helper stays beside the tests that need it.

For joinFiles, the present failing cases always name a target other than the sources. The delicate case is a join of a.bin and missing.bin into a.bin: an implementation that opens the target for writing before it has checked the sources would destroy "first" and only then find that missing.bin is absent. The contract says that a missing source gives false, and the target is written as copyFile writes, so a.bin must keep both its bytes and its stamp. I add that case and mention it in the comment that lists the cases, since otherwise that comment would be incomplete.

The modification time test for copyFile uses a single target, car.4ds, which does not exist before the call. Replacing an existing file is the other path, and a file that is already there has a recent time of its own. With mods/car.4ds set 400 days back and models/car.4ds just written as "stock model", the copy must leave models/car.4ds with the old time. I run both targets through one loop, so the check on a fresh target stays.

joinFiles has its own rule about time: the target of one source alone keeps that source's modification time. The header states this only for a single source, so a join of several should carry the time at which it is made. I set both a.bin and b.bin to the same time 400 days back. Joining a.bin alone must then give "first" with exactly that time, while joining both must give "firstsecond" with a later time. Both sources need the old time, because otherwise a join that took the time of b.bin would look correct.

For the joined file I compare only with EXPECT_GT against the old time. Asking for a time close to now would bring in clock granularity and slow machines without proving more. The exact equality for the single source is safe on the same grounds as the existing copyFile check, which already compares a restored file time for equality.

The stamp needs a test of its own, because the checks above lean on it. Moving the time of one file forward by one second must change only modifiedNanoseconds, by 1'000'000'000, while device, inode and the size of 7 for "package" stay. I build the expected stamp from the first one and compare the whole struct, so a change in any other field fails too. Setting the earlier time again must give back the first stamp, which shows that the stamp depends on the file's state and not on the moment of asking.

Nothing outside these tests has to change, and the assertions that are there now all remain. The expectations follow from what the headers promise and from stampOf, which computes the nanoseconds directly from st_mtim. The one thing they require of the system is a temporary folder that stores file times without rounding, and the existing equality check on the copied time probably depends on that already.

@@ -25,6 +25,16 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// The stamps of the named files below a folder. TempFolder::entries() holds names and contents
+// only, so a file that was replaced by one with the same bytes is noticed by its stamp alone.
+std::vector<std::optional<FileStamp>> stampsOf(const TempFolder& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::optional<FileStamp>> stamps;
+    for (const std::string& name : names)
+        stamps.push_back(fileStamp(folder.path() + name));
+    return stamps;
+}
 
 TEST(CopyFile, OverwritesTheTargetAndLeavesNoTemporaryFile)
 {
@@ -85,10 +95,13 @@
         // "same" links to the game folder itself, so same\car.4ds is car.4ds.
         fs::create_directory_symlink(".", game.path() + "same");
         const std::map<std::string, std::string> before = game.entries();
+        const auto stampsBefore = stampsOf(game, {"car.4ds", "target.4ds"});
         // An empty name stays empty and is not turned into the folder's path.
         const auto path = [&](const std::string& name) { return name.empty() ? name : game.path() + name; };
         EXPECT_FALSE(copyFile(path(c.source), path(c.target))) << c.source << " -> " << c.target;
         EXPECT_EQ(game.entries(), before) << c.source << " -> " << c.target;
+        // A file copied onto itself is not even rewritten with its own bytes.
+        EXPECT_EQ(stampsOf(game, {"car.4ds", "target.4ds"}), stampsBefore) << c.source << " -> " << c.target;
     }
 }
 
@@ -166,11 +179,13 @@
         std::vector<std::string> sources;
         std::string target;
     };
-    // The failing cases are no sources, a missing source in the middle, a folder as a source, a
-    // folder as the target, a missing target folder, and an empty target.
+    // The failing cases are no sources, a missing source in the middle, a missing source after one
+    // that is also the target, a folder as a source, a folder as the target, a missing target
+    // folder, and an empty target.
     const std::vector<Case> cases = {
         {{}, "joined.bin"},
         {{"a.bin", "missing.bin", "b.bin"}, "joined.bin"},
+        {{"a.bin", "missing.bin"}, "a.bin"},
         {{"a.bin", "folder"}, "joined.bin"},
         {{"a.bin", "b.bin"}, "folder"},
         {{"a.bin", "b.bin"}, "no folder\\joined.bin"},
@@ -182,23 +197,48 @@
         folder.writeFile("b.bin", "second");
         fs::create_directory(folder.path() + "folder");
         const std::map<std::string, std::string> before = folder.entries();
+        const auto stampsBefore = stampsOf(folder, {"a.bin", "b.bin"});
         std::vector<std::string> sources;
         for (const std::string& source : c.sources)
             sources.push_back(folder.path() + source);
         EXPECT_FALSE(joinFiles(sources, c.target.empty() ? c.target : folder.path() + c.target)) << c.target;
         EXPECT_EQ(folder.entries(), before) << c.target;
-    }
+        EXPECT_EQ(stampsOf(folder, {"a.bin", "b.bin"}), stampsBefore) << c.target;
+    }
+}
+
+TEST(JoinFiles, KeepsTheModificationTimeOfASingleSourceOnly)
+{
+    TempFolder folder;
+    folder.writeFile("a.bin", "first");
+    folder.writeFile("b.bin", "second");
+    // Both sources are old, so the time of a joined file cannot come from either of them.
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    fs::last_write_time(folder.path() + "a.bin", longAgo);
+    fs::last_write_time(folder.path() + "b.bin", longAgo);
+
+    ASSERT_TRUE(joinFiles({folder.path() + "a.bin"}, folder.path() + "single.bin"));
+    EXPECT_EQ(folder.readFile("single.bin"), "first");
+    EXPECT_EQ(fs::last_write_time(folder.path() + "single.bin"), longAgo);
+
+    ASSERT_TRUE(joinFiles({folder.path() + "a.bin", folder.path() + "b.bin"}, folder.path() + "joined.bin"));
+    EXPECT_EQ(folder.readFile("joined.bin"), "firstsecond");
+    EXPECT_GT(fs::last_write_time(folder.path() + "joined.bin"), longAgo);
 }
 
 TEST(CopyFile, KeepsTheModificationTimeOfTheSource)
 {
     TempFolder game;
     game.writeFile("mods/car.4ds", "new model");
+    game.writeFile("models/car.4ds", "stock model");
     // A time 400 days back, which a fresh copy would not get by chance.
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     fs::last_write_time(game.path() + "mods/car.4ds", longAgo);
-    ASSERT_TRUE(copyFile(game.path() + "mods/car.4ds", game.path() + "car.4ds"));
-    EXPECT_EQ(fs::last_write_time(game.path() + "car.4ds"), longAgo);
+    // The first target does not exist yet, while the second is a newer file that gets replaced.
+    for (const char* target : {"car.4ds", "models/car.4ds"}) {
+        ASSERT_TRUE(copyFile(game.path() + "mods/car.4ds", game.path() + target)) << target;
+        EXPECT_EQ(fs::last_write_time(game.path() + target), longAgo) << target;
+    }
 }
 
 TEST(CopyFile, RefusesASourceThatIsAFifoAtOnce)
@@ -370,6 +410,24 @@
     EXPECT_EQ(fileStamp(game.path() + "tolvane\\setupfiles"), std::nullopt);
 }
 
+TEST(FileStamp, FollowsTheModificationTimeOfTheSameFile)
+{
+    TempFolder game;
+    game.writeFile("Car.exe", "package");
+    const std::string package = game.path() + "Car.exe";
+    const std::optional<FileStamp> before = fileStamp(package);
+    ASSERT_TRUE(before.has_value());
+    const auto written = fs::last_write_time(package);
+
+    fs::last_write_time(package, written + std::chrono::seconds(1));
+    FileStamp later = *before;
+    later.modifiedNanoseconds += 1'000'000'000;  // nothing else differs
+    EXPECT_EQ(fileStamp(package), later);
+
+    fs::last_write_time(package, written);
+    EXPECT_EQ(fileStamp(package), before);
+}
+
 TEST(ListFolders, ListsTheSubFoldersAndLinksToFoldersSortedWithoutRegardToCase)
 {
     TempFolder drive;
